The decoder table test can only run its cases after the two-byte start at (100, 50), and the one check of the three-byte start layout ends with the first point. Later behaviour in that layout goes unchecked: steps, deltas, byte pairs and a second pen-down. A decoder that misread a later start would go unnoticed and put whole strokes in the wrong place.

Let a table case choose the header and start it runs after, and cover those four behaviours for three-byte starts. Also check that a loaded two-stroke stream in this layout gives the right points and connected flags.

The loop in the decoder table test builds every stream from the same seven bytes, 0x11, 0x5B, 0xDB, 0xA0, 0x80, 100, 50, and appends the bytes of the case. The third byte has its top bit set, which selects the layout with two start bytes. A case therefore has no way to ask for the other layout, and a second pen-down in the table is always followed by two coordinate bytes.

The three-byte layout has a loader check of its own, but that stream stops right after 0x12, 0x34, 0x56. It proves that the first start is unpacked into x = 291 and y = 1110 and scaled by 3 and 5. It says nothing about what the decoder does next. The layout bit stands once, in the header, so the decoder probably has to remember it for every later pen-down. That memory is the part most likely to break unnoticed.

Two things in the loop tie it to the fixed start: the literal stream, and the test `i < 7`, which skips the points given by the header and the start. A three-byte start makes the prefix eight bytes long. With the present bound, the byte 0x56 at index 7 would already count as part of the case, and the start point (291, 1110) would be compared as if the case had produced it. The bound has to follow the length of the chosen prefix.

I give `Case` a fourth member, `start`, whose default member initializer is the present seven bytes. The existing cases keep their text and their meaning, because an aggregate may leave out trailing members that have a default. A bool that selects the layout would also work, but then the loop would have to hold both byte sequences and choose between them. A second copy of the loop for the other layout would duplicate the decoding code for no gain. Both prefixes use divisors of 91, so dividing the output by 3 and 5 still recovers the position exactly.

The first new cases reuse bytes whose meaning the table already fixes. After the start at (291, 1110), the byte 0x25 takes code 5 and then code 2, which gives (293, 1111) and (293, 1113). The bytes 0x10, 0xF1, 0x99 move by (-7, 7) and then (1, 1), which gives (284, 1117) and (285, 1118). The pair case adds (100, 0) and (3, 1), and then 0x99 is a delta again, so it ends at (395, 1112). These positions lie beyond the range of one byte, which the two-byte start at (100, 50) never reaches.

The pen-down cases matter most. In the first one the pen lifts, moves by 0x66 and comes down with 0x20, 0x12, 0x03. Read as three bytes, that is x = 513 and y = 515, and the next 0x66 leads to (515, 515) and (517, 515). A decoder that fell back to two bytes would land at (32, 18) and treat 0x03 as a command, so the comparison would fail. The second one comes down at (10, 5), written as 0x00, 0xA0, 0x05. Its coordinates would each fit in one byte, which pins down that the header decides the layout and the values do not.

The table sees only what the decoder reports, including the positions reached while the pen is up. Dropping those and setting the connected flags belongs to the loader, so I also load a whole two-stroke stream in this layout. The first stroke should give (873, 5550), (879, 5550) and (885, 5550). The two pen-up moves should vanish, and the second stroke should begin unconnected at (1539, 2575) and go on to (1545, 2575) and (1551, 2575). All of these values fit the signed 15-bit coordinates of an ink point.

The comment above `Case` promises a start at (100, 50) for each case, and the one beside the skip speaks of seven bytes. Both have to change with the code. The remark about divisors of 91 moves up to `Case`, because it now applies to both starts. No existing expectation changes, and the work stays inside the tests.

@@ -68,11 +68,16 @@
 }
 
 TEST(PackedInk, DecoderBytes) {
-  // Each case: bytes after a start at (100, 50) stream units, and the positions they reach.
+  // A three-byte start at (0x123, 0x456), which is (291, 1110) stream units.
+  const Bytes threeByteStart = {0x11, 0x5B, 0x5B, 0xA0, 0x80, 0x12, 0x34, 0x56};
+  // Each case: bytes after a start, the positions they reach in stream units, and the header and
+  // start that come first, by default a two-byte start at (100, 50). Both starts have divisors
+  // 91: the output is 3 x and 5 y of the position.
   struct Case {
     const char* name;
     Bytes bytes;
     std::vector<std::pair<int, int>> positions;
+    Bytes start = {0x11, 0x5B, 0xDB, 0xA0, 0x80, 100, 50};
   };
   // In the pair case 0x10 0x0B enters pair mode, (100, 0) and (-10, 20) keep it, (3, 1) ends it,
   // and 0x99 is then a delta again. In the pen-up case the decoder still reports positions;
@@ -95,10 +100,28 @@
        {0x90, 0x66, 0x80, 0x0A, 0x05},
        {{102, 50}, {104, 50}, {10, 5}}},
       {"ignored bytes", {0x20, 0x70, 0xB0, 0x10, 0x02, 0x0F, 0x01}, {}},
+      // The header chooses the layout of every start, so a later pen-down takes three bytes too,
+      // even where the coordinates would fit in two.
+      {"three-byte start, 0x25", {0x25}, {{293, 1111}, {293, 1113}}, threeByteStart},
+      {"three-byte start, deltas",
+       {0x10, 0xF1, 0x99},
+       {{284, 1117}, {285, 1118}},
+       threeByteStart},
+      {"three-byte start, byte pairs",
+       {0x10, 0x0B, 100, 0, 3, 1, 0x99},
+       {{391, 1110}, {394, 1111}, {395, 1112}},
+       threeByteStart},
+      {"three-byte start, pen down at (513, 515)",
+       {0x90, 0x66, 0x80, 0x20, 0x12, 0x03, 0x66},
+       {{293, 1110}, {295, 1110}, {513, 515}, {515, 515}, {517, 515}},
+       threeByteStart},
+      {"three-byte start, pen down at (10, 5)",
+       {0x90, 0x80, 0x00, 0xA0, 0x05, 0x66},
+       {{10, 5}, {12, 5}, {14, 5}},
+       threeByteStart},
   };
   for (const Case& c : cases) {
-    // Divisors 91: the output is 3 x and 5 y of the position.
-    Bytes stream = {0x11, 0x5B, 0xDB, 0xA0, 0x80, 100, 50};
+    Bytes stream = c.start;
     stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
     PwResetPackedDecoder();
     std::vector<std::pair<int, int>> got;
@@ -107,8 +130,8 @@
       PwPackedPoint pts[2];
       int n = 0;
       EXPECT_EQ(PwDecodePackedByte(stream[i], pts, &n, &kind), kPackedByteTaken) << c.name;
-      // The first seven bytes are the header and the start; the points they give are not compared.
-      if (i < 7) continue;
+      // The points that the header and the start give are not compared.
+      if (i < c.start.size()) continue;
       for (int k = 0; k < n; ++k) got.emplace_back(pts[k].x / 3, pts[k].y / 5);
     }
     EXPECT_EQ(got, c.positions) << c.name;
@@ -155,6 +178,16 @@
   const Bytes stream = {0x11, 0x5B, 0x5B, 0xA0, 0x80, 0x12, 0x34, 0x56};
   // The position is x = 291, y = 1110, which the divisors of 91 scale by 3 and 5.
   EXPECT_EQ(decoded(stream), (std::vector<P>{{(0x12 * 16 + 3) * 3, (4 * 256 + 0x56) * 5, 0}}));
+
+  // Two strokes: the second starts at x = 513, y = 515, and the steps with the pen up are dropped.
+  const Bytes twoStrokes = {0x11, 0x5B, 0x5B, 0xA0, 0x80, 0x12, 0x34, 0x56, 0x66,
+                            0x90, 0x66, 0x80, 0x20, 0x12, 0x03, 0x66};
+  EXPECT_EQ(decoded(twoStrokes), (std::vector<P>{{873, 5550, 0},
+                                                 {879, 5550, 1},
+                                                 {885, 5550, 1},
+                                                 {1539, 2575, 0},
+                                                 {1545, 2575, 1},
+                                                 {1551, 2575, 1}}));
 }
 
 TEST(PackedInk, EncodesOneStroke) {
